Running the festival-row upgrade a second time on the same book must not damage it. Today the last statement sets modifytime to createtime for the whole bmemo table, so a second run throws away when the user last changed each memo. Memos that already have a modifytime should keep it, while rows without one still get createtime.

A second run also recognises the added rows by their numbers, and those depend on how many rows are built before them. The rows should keep their present numbers, and lengthening a list of days must not silently renumber later rows.

The upgrade is meant to survive being run twice. The comment above insert says that a book from before the record of its upgrades runs the statements again when its preferences were lost, and the rows are written with insert or ignore for that reason. Two things in this code do not live up to that. The final update ignores what a memo already holds, and the numbers that identify the rows are only a by-product of the order in which they are built.

The update is the part that does harm today. It reads update bmemo set modifytime = createtime and has no condition. On a first run that is right, because the column has just been added and is empty everywhere. On a second run the column already holds real modification times, and the statement replaces them all. DatabaseUpgrades.cpp passes the list through checkedBeforeAltering, which probably leaves out the alter when modifytime exists. I still have to check that, but if it is so, the update after it runs unhindered.

Take a memo with createtime 1500000000000 that the user changed later, so that its modifytime is 1600000000000. With the present statement, a second run sets modifytime to 1500000000000 and the later time is lost. With the condition where modifytime is null, the memo is not touched and keeps 1600000000000. A festival row such as 686 that has no value yet gets 686 in both cases, so the first run ends with the same data as before.

I prefer the null condition to leaving the update out when the column exists. A run may stop after the alter and before the update, and then the column is there but empty. Skipping the statement would leave those rows without a value for good, while the condition fills exactly the ones that lack it. It also covers a festival row that a second run has to insert again, since the update stays behind the inserts.

The second weakness is the running id. It starts at 686 and every added row takes the next value, including each day in the six date lists. insert writes this id into createtime, and insert or ignore can only recognise a row from an earlier run if it arrives with the same id. The present numbers are right, so no book is wrong because of this yet. However, the only protection is a comment that asks people to put new rows at the end, and a longer array does not look like a row added in the middle.

Suppose someone appends a tenth day to kEid, which now covers 686 to 694. Under the present lines the new day gets 695 and 女生节 moves from 695 to 696. On a book that already has the rows, 695 is taken, so the new day is dropped without any message. Everything after it is shifted by one, and the last day of kGoodFriday arrives as 770 although the book holds it as 769, so it is stored twice. With fixed numbers 女生节 stays at 695, and the sum of 686 and ten days no longer equals 695, which stops the build.

So I write the numbers down. DatedRows gets a firstId, and addDated counts up from it within one list only. The single rows carry literal numbers, and the six 万圣节 rows count from 699 to 704 in a local variable. This makes the order of the calls irrelevant to the numbering. A single shared counter with more warnings around it would be less work, but it would keep the dependency that causes the problem.

Fixed numbers alone would bring a new trap, because a longer list could run into the number of the row after it, and insert or ignore would hide the collision. Each list therefore gets a static_assert that its first number plus its length equals the next number in use, or for the last list the first free one: 695, 715, 724, 743, 759 and 770. I use std::ssize so that the sums stay signed; std::span already requires C++20, so this asks for nothing newer. These checks do not cover two single rows given the same literal, but those literals stand close together and are easy to compare.

Some comments become false and have to follow. The one at the top of the file says that a running id numbers the rows, and the one in returnBmemoArray explains the shift. The replacement says where new numbers start, namely at 770, and that further days of a festival belong in a list of their own. The insert texts themselves come out as they do now, in the same order, and the only statement with a different text is the last one.

A test should run the statements on a book, give one memo a modifytime different from its createtime, run them again and expect that value to be unchanged. It should also set one modifytime to null before the second run and expect createtime there afterwards. For the numbers it is enough to pin a few boundaries, such as 695 for 女生节, 705 for the first 圣纪 row and 769 for the last 耶稣受难日 row, and to check that the second run adds no rows. If a test in DatabaseUpgradesTest.cpp compares the text of the last statement, it would need the new condition, so I should look at that first.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL texts of the upgrade in the order they must run; nothing is executed here. Small
  * helpers each shape one kind of row (a fixed date, a yearly date, a weekday of a month) and all
- * end in insert, which adds the shared columns. One running id numbers the rows, so the order of
- * the calls decides which row gets which number.
+ * end in insert, which adds the shared columns. Each row has a fixed number, not one that follows
+ * from the order of the calls: a second run knows the rows of the first by their numbers.
  */
 #include "userdata/BmemoDataBaseUpadate.h"
 
@@ -23,6 +23,7 @@
 // Rows that differ only in their day. The span does not own its days; it points at the constant
 // arrays below, which live as long as the program.
 struct DatedRows {
+    int firstId; // the row of the first day; each later day takes the next number
     const char* title;
     int country;
     const char* time; // as it goes into the statement: quoted texts stay texts
@@ -52,6 +53,23 @@
     { 2019, 3, 19 }, { 2020, 3, 10 }, { 2021, 3, 2 }, { 2022, 3, 15 }, { 2023, 3, 7 }, { 2024, 2, 29 },
     { 2025, 3, 18 } } };
 
+// The number of the first row of each list.
+constexpr int kEidId = 686;
+constexpr int kMawlidId = 705;
+constexpr int kHijriNewYearId = 715;
+constexpr int kEasterId = 727;
+constexpr int kEasterMondayId = 743;
+constexpr int kGoodFridayId = 759;
+
+// Each list ends right before the next number in use. A longer one would take the number of another
+// row, and one of the two would be ignored without a word.
+static_assert(kEidId + std::ssize(kEid) == 695);
+static_assert(kMawlidId + std::ssize(kMawlid) == kHijriNewYearId);
+static_assert(kHijriNewYearId + std::ssize(kHijriNewYear) == 724);
+static_assert(kEasterId + std::ssize(kEaster) == kEasterMondayId);
+static_assert(kEasterMondayId + std::ssize(kEasterMonday) == kGoodFridayId);
+static_assert(kGoodFridayId + std::ssize(kGoodFriday) == 770);
+
 std::string n(int value)
 {
     return std::to_string(value);
@@ -59,12 +77,13 @@
 
 // Every added row reminds at 09:30 and repeats its date in the reminder columns. A row there
 // already stays as it is: a book from before the record of its upgrades runs them again when its
-// preferences were lost.
+// preferences were lost. Such a run knows a row again by its id.
 std::string insert(int id, const std::string& time, const std::string& title, const std::string& columns,
     const std::string& values, int cycle, int country)
 {
-    // The id goes into createtime. The caller's columns and values must match in number and order,
-    // and a title must hold no apostrophe, since it is put between quotes as it is.
+    // The id goes into createtime and must not change once books hold the row. The caller's columns
+    // and values must match in number and order, and a title must hold no apostrophe, since it is
+    // put between quotes as it is.
     return "insert or ignore into bmemo(createtime,time,memo_type,title," + columns
         + ",hour,minute,rhour,rminute,cycle,remind_type,country) values(" + n(id) + "," + time + ",5,'" + title + "',"
         + values + ",9,30,9,30," + n(cycle) + ",1," + n(country) + ");";
@@ -104,34 +123,34 @@
         "update bmemo set title = '国际警察日' where memo_type = 5 and title = '中国警察日';",
         "update bmemo set ndate = 21, rndate = 21 where memo_type = 5 and title = '普贤菩萨圣诞';",
     };
-    // A row added in the middle would shift the number of every later one; new rows belong at the
-    // end.
-    int id = 686;
-    // Captures by reference, so the ids run on from one list to the next.
+    // Books hold the rows under these numbers already. New rows take the numbers from 770 on, and
+    // more days of a festival go into a list of their own.
     auto addDated = [&](const DatedRows& rows) {
+        int id = rows.firstId;
         for (const auto& day : rows.days)
             statements.push_back(onceOn(id++, rows, day));
     };
-    addDated({ "开斋节", 102, "'1'", kEid });
-    statements.push_back(yearlyOn(id++, "女生节", 1, "'510508800000l'", 2, 7));
-    statements.push_back(yearlyOn(id++, "抗战胜利日", 1, "'-767779200000l'", 8, 3));
-    statements.push_back(yearlyOn(id++, "国家公祭日", 1, "'-1011513600000l'", 11, 13));
+    addDated({ kEidId, "开斋节", 102, "'1'", kEid });
+    statements.push_back(yearlyOn(695, "女生节", 1, "'510508800000l'", 2, 7));
+    statements.push_back(yearlyOn(696, "抗战胜利日", 1, "'-767779200000l'", 8, 3));
+    statements.push_back(yearlyOn(697, "国家公祭日", 1, "'-1011513600000l'", 11, 13));
     // Lunar months are written from 1, unlike smonth: this is the 8th day of the 4th lunar month.
-    statements.push_back(insert(id++, "1", "佛诞节", "nmonth,ndate,rnmonth,rndate", "4,8,4,8", 6, 1));
+    statements.push_back(insert(698, "1", "佛诞节", "nmonth,ndate,rnmonth,rndate", "4,8,4,8", 6, 1));
+    int halloweenId = 699; // to 704, one for each country
     for (int country : { 2, 3, 7, 8, 10, 11 })
-        statements.push_back(yearlyOn(id++, "万圣节", country, "1", 10, 1));
-    addDated({ "圣纪", 102, "'-44148009600000l'", kMawlid });
-    addDated({ "回历新年", 102, "1", kHijriNewYear });
-    statements.push_back(yearlyOn(id++, "世界足球日", 100, "'281980800000l'", 11, 9));
-    statements.push_back(nthWeekday(id++, "母亲节", "'-1787558400000l'", 4, 2, 1));
-    statements.push_back(nthWeekday(id++, "父亲节", "'77644800000l'", 5, 3, 1));
-    addDated({ "复活节", 8, "1", kEaster });
-    addDated({ "复活节星期一", 8, "1", kEasterMonday });
-    addDated({ "耶稣受难日", 8, "1", kGoodFriday });
+        statements.push_back(yearlyOn(halloweenId++, "万圣节", country, "1", 10, 1));
+    addDated({ kMawlidId, "圣纪", 102, "'-44148009600000l'", kMawlid });
+    addDated({ kHijriNewYearId, "回历新年", 102, "1", kHijriNewYear });
+    statements.push_back(yearlyOn(724, "世界足球日", 100, "'281980800000l'", 11, 9));
+    statements.push_back(nthWeekday(725, "母亲节", "'-1787558400000l'", 4, 2, 1));
+    statements.push_back(nthWeekday(726, "父亲节", "'77644800000l'", 5, 3, 1));
+    addDated({ kEasterId, "复活节", 8, "1", kEaster });
+    addDated({ kEasterMondayId, "复活节星期一", 8, "1", kEasterMonday });
+    addDated({ kGoodFridayId, "耶稣受难日", 8, "1", kGoodFriday });
     statements.push_back("alter table bmemo add modifytime long;");
     // Needs the column added just before, and comes after the inserts so that the new rows get a
-    // value as well.
-    statements.push_back("update bmemo set modifytime = createtime;");
+    // value as well. On a second run the memos keep the time of their last change.
+    statements.push_back("update bmemo set modifytime = createtime where modifytime is null;");
     return statements;
 }
 
